When a compressed LAS file holds more considered points than the point limit lets through, the loader decodes it on a single thread, from the first point up to the limit. The worker threads are used only when the limit cannot stop the read. Users set a limit to get a large scan loaded quickly, so they lose the parallel decode exactly where they want speed. Whole chunks that certainly lie before the limit should be decoded in parallel too. Records, class range, extents and reported outcome must stay those of a sequential read, which callers can still request.

Today `ReadLasFile` has two ways to read the points. If the caller does not ask for `LasDecode::kSequential` and `DecodesInChunks` accepts the whole file, `DecodeChunksInParallel` does all the work. Otherwise `ReadSequentially` goes through the file from index 0 on the calling thread. It is all or nothing: no file is read partly one way and partly the other.

The point limit is what pushes many large files into the slow branch. `DecodesInChunks` receives `limit` and, by its declaration, refuses a file whose record limit could cut it short. `RecordLimit` returns at most `maxPoints + 1`, so any file with more considered points than that is refused. The refusal is sensible for the file as a whole, because nobody knows beforehand at which point the limit takes effect: synthetic points are considered but not kept.

What is known beforehand is a lower bound. Each considered point gives at most one record, so the read cannot have `limit` records before it has gone through `limit` considered points. Every whole chunk that ends before that position is decoded by a sequential read anyway, unless the read hits damage first. Those chunks can go to the worker threads without changing the result.

I put the bound at `(limit - 1) * nth` and round it down to a multiple of `chunkSize`. The range before `(limit - 1) * nth` holds exactly `limit - 1` considered points, so the parallel part always ends at least one record short of the limit. I could use `limit * nth`, but then the array might already be full when the sequential loop takes over, and that loop would have to recognise a limit that was reached before it started. With one record to spare, the existing stop logic meets the limit itself and reports it as it does now.

Take a file of 5,000,000 points in chunks of 50,000, none synthetic, with `maxPoints` 1,000,000 and `nth` 1. `limit` is 1,000,001. Under the present lines `ReadSequentially` keeps points 0 to 1,000,000 and stops at index 1,000,001, all on one thread. Under the new lines `PointsBeforeTheLimit` gives 1,000,000, which is 20 chunks. The workers keep 1,000,000 records, the sequential loop starts at index 1,000,000, keeps one more and stops at the same index. Both ways give 1,000,001 records.

With `nth` 7 and `maxPoints` 110,000 on the same file, `limit` is 110,001 and the bound is 770,000, which rounds down to 750,000. That range holds 107,143 considered points. The loop must not treat index 750,000 as considered, because the next multiple of 7 is 750,001. `EveryNth` already takes a starting index, and today it is always given 0. Passing `first` gives the right phase: 750,000 leaves a remainder of 6, so one index is passed over before the next considered one.

`ReadSequentially` therefore needs to start at a given point and to continue a tally instead of creating one. I make `first` a parameter and pass the tally by reference. The count in `tally.kept` is also the index of the next free slot, so the later records follow directly behind the ones the workers placed. The class range and the boxes only ever widen, so continuing them gives the same values as one pass from the start.

I considered teaching the parallel decode about limits, so that it could stop in the middle of a run. That needs coordination between runs, since a run does not know how many records the earlier ones kept, and it reaches into code outside this one. Splitting the read at a chunk boundary needs nothing new from the decoder. The cost is that a file with many synthetic points leaves a longer remainder to the calling thread. If a tenth of the points in the first example are synthetic, the workers keep about 900,000 records and the loop reads roughly 111,000 more points.

The decoder receives both a layout and a point count, and the two should agree. `LeadingLayout` therefore describes the file as if it ended after the leading chunks, with a matching `headerPointCount` and `tabledChunks`. If the table lists fewer chunks than that, the smaller number stays, and `DecodesInChunks` probably declines. I still have to check how it weighs these fields. If it declines, the read simply runs in order as it does now. It also turns down ranges of no more than one run, so small limits stay sequential.

After the parallel part, the remainder needs a reader positioned at the first unread point. The present code already releases its reader before the threads start and opens a new one when they fail, and I keep that. `ReopenAt` opens the file and calls `SeekPoint`, which accepts the first point of a chunk the table lists. The rounded bound is always such a point, provided the table reaches that far.

A seek can still fail, and I do not want to guess where the reader stands afterwards. In that case `ReopenAt` sets `done` and the tally back to nothing and opens a fresh reader, so the file is read from its first point. The records already placed are overwritten from index 0. If the file can no longer be opened, the load fails with the outcome from `OpenFailureOutcome`, just as the present fallback does.

Damage needs no new handling. If a leading chunk cannot be decoded, `DecodeChunksInParallel` answers false, the tally is cleared and the sequential read finds the exact failing point. If the damage lies after the leading chunks, the loop meets it at its true index, because `i` counts from `first`, and `ReadFailure` gets the same number as before.

Some limits leave nothing for the threads. A negative `maxPoints` gives a `limit` of 0, and a `maxPoints` of 0 gives 1. `PointsBeforeTheLimit` returns 0 for both before it subtracts anything. It also returns 0 when the limit covers every considered point, since the whole-file check has already decided that case, and when the file has no fixed chunks. The product cannot overflow, because `limit` and `nth` each fit in 31 bits.

A test should load one compressed file of many chunks with `kSequential` and with the default, and compare the records, the count, the class range and the settings. The limit should fall inside a chunk, on a chunk boundary and one point to either side of it, with `nth` 1 and with an `nth` that does not divide the chunk size. One variant needs synthetic points among the leading chunks. Others need damage before and after the point where the sequential read takes over; there the outcome from `LoadLasFileIntoLayer` should name the same failing point as a sequential read finds.

@@ -21,15 +21,39 @@
 constexpr UInt16 kNoGeographicReference = 1;
 constexpr Int64 kMostRecords = std::numeric_limits<Int32>::max();
 
+// How many of the file's points are considered: every nth one, beginning with the first.
+UInt64 ConsideredPoints(UInt64 headerCount, Int32 nth) {
+  const auto step = static_cast<UInt64>(nth);
+  return headerCount / step + (headerCount % step != 0);
+}
+
 // The most records the reader can keep: never more than the considered points, maxPoints + 1 (none
 // for a negative maxPoints, which stops the read before the first point) or what the file's bytes can
 // hold (a header count larger than the file must not size the array).
 Int64 RecordLimit(UInt64 headerCount, Int32 maxPoints, Int32 nth) {
-  const UInt64 considered =
-      headerCount / static_cast<UInt64>(nth) + (headerCount % static_cast<UInt64>(nth) != 0);
+  const UInt64 considered = ConsideredPoints(headerCount, nth);
   const UInt64 limit =
       std::min<UInt64>(considered, static_cast<UInt64>(std::max<Int64>(Int64{maxPoints} + 1, 0)));
   return static_cast<Int64>(std::min<UInt64>(limit, kMostRecords));
+}
+
+// The points of the leading whole chunks that a read goes through before its record limit can stop it.
+// They give at least one record less than the limit, so that the sequential read of the rest meets the
+// limit itself. 0 where the limit cannot stop the read or the file has no chunks of a fixed size.
+UInt64 PointsBeforeTheLimit(const LasFileLayout& layout, UInt64 headerCount, Int32 nth, Int64 limit) {
+  if (limit <= 1 || !HasFixedChunks(layout) || layout.chunkSize == 0) return 0;
+  if (static_cast<UInt64>(limit) >= ConsideredPoints(headerCount, nth)) return 0;
+  const UInt64 certain = static_cast<UInt64>(limit - 1) * static_cast<UInt64>(nth);
+  return certain - certain % layout.chunkSize;
+}
+
+// The layout of the file as if it ended after its first pointCount points, a whole number of chunks.
+LasFileLayout LeadingLayout(const LasFileLayout& layout, UInt64 pointCount) {
+  LasFileLayout leading = layout;
+  leading.headerPointCount = pointCount;
+  leading.tabledChunks =
+      static_cast<UInt32>(std::min<UInt64>(layout.tabledChunks, pointCount / layout.chunkSize));
+  return leading;
 }
 
 // Why point index (counted from 0) could not be read: an uncompressed file whose bytes end before it
@@ -39,15 +63,15 @@
   return {cutShort ? ReadEnd::kCutShort : ReadEnd::kDamaged, layout.headerPointCount, index + 1};
 }
 
-// Reads the points in file order, every nth one considered, until the file ends, a read fails, more
-// than maxPoints records are kept or the array cannot take another one; outcome tells which.
-LasTally ReadSequentially(LasPointReader& reader, Bool earthCentred, Int32 maxPoints, Int32 nth,
-                          KeptPoints& points, LasProgress& progress, ReadOutcome& outcome) {
-  LasTally tally;
+// Reads the points in file order from index first on, every nth one of the file considered, until the
+// file ends, a read fails, more than maxPoints records are kept or the array cannot take another one;
+// outcome tells which. The reader stands at first, and tally holds what the points before it gave.
+void ReadSequentially(LasPointReader& reader, Bool earthCentred, Int32 maxPoints, Int32 nth, UInt64 first,
+                      KeptPoints& points, LasProgress& progress, LasTally& tally, ReadOutcome& outcome) {
   LasPoint point;
   const UInt64 count = reader.GetPointCount();
-  EveryNth considered(static_cast<UInt64>(nth), 0);
-  for (UInt64 i = 0; i < count; ++i) {
+  EveryNth considered(static_cast<UInt64>(nth), first);
+  for (UInt64 i = first; i < count; ++i) {
     if (!reader.ReadPoint(point)) {
       outcome = ReadFailure(reader.GetLayout(), i);
       break;
@@ -64,7 +88,6 @@
       break;
     }
   }
-  return tally;
 }
 
 ReadEnd OpenFailureEnd(const LasPointReader& reader) {
@@ -121,6 +144,44 @@
   const Vector min = tally.box.valid ? tally.box.min : Vector(kMaxFloat) * kLasPositionFactor;
   const Vector max = tally.box.valid ? tally.box.max : Vector(-kMaxFloat) * kLasPositionFactor;
   WriteReaderExtents(settings, min, max, size);
+}
+
+// Decodes on the worker threads what the record limit leaves to them: the whole file where the limit
+// cannot stop the read, else the whole chunks that lie before it. Answers how many points were gone
+// through, with their tally; 0 and an empty tally where the file is to be read from its first point.
+// The reader is given up once the threads start.
+UInt64 DecodeLeadingChunks(const Char* path, const LasFileLayout& layout, UInt64 headerCount,
+                           Bool earthCentred, Int32 nth, Int64 limit, KeptPoints& points,
+                           LasProgress& progress, std::unique_ptr<LasPointReader>& reader,
+                           LasTally& tally) {
+  UInt64 count = headerCount;
+  LasFileLayout part = layout;
+  if (!DecodesInChunks(layout, headerCount, nth, limit, points.Capacity())) {
+    count = PointsBeforeTheLimit(layout, headerCount, nth, limit);
+    if (count == 0) return 0;
+    part = LeadingLayout(layout, count);
+    if (!DecodesInChunks(part, count, nth, limit, points.Capacity())) return 0;
+  }
+  // The threads decode with readers of their own; this one's decoder and buffer would only wait.
+  reader.reset();
+  if (DecodeChunksInParallel(path, part, count, earthCentred, nth, limit, points, progress, tally))
+    return count;
+  tally = LasTally{};
+  return 0;
+}
+
+// Opens the file anew with the point at index done as the next one; false when it cannot be opened
+// (reader then tells why). Where that point cannot be sought, done and tally go back to nothing and
+// the reader stands at the first point.
+Bool ReopenAt(const Char* path, std::unique_ptr<LasPointReader>& reader, UInt64& done, LasTally& tally) {
+  reader = std::make_unique<LasPointReader>();
+  if (!reader->Open(path)) return false;
+  if (done == 0 || reader->SeekPoint(done)) return true;
+  // Where a reader stands after a failed seek is not certain: start over with a fresh one.
+  done = 0;
+  tally = LasTally{};
+  reader = std::make_unique<LasPointReader>();
+  return reader->Open(path);
 }
 
 // Reads the file into points; false where the file gives nothing (no array, no count). outcome tells
@@ -154,24 +215,18 @@
   }
   LasTally tally;
   LasProgress progress(headerCount, nth);
-  Bool decoded = false;
-  if (decode != LasDecode::kSequential &&
-      DecodesInChunks(layout, headerCount, nth, limit, points.Capacity())) {
-    // The threads decode with readers of their own; this one's decoder and buffer would only wait.
-    reader.reset();
-    decoded =
-        DecodeChunksInParallel(path, layout, headerCount, earthCentred, nth, limit, points, progress, tally);
-  }
-  if (!decoded) {
-    if (!reader) {
-      reader = std::make_unique<LasPointReader>();
+  UInt64 done = 0;  // the points gone through, from the first on
+  if (decode != LasDecode::kSequential) {
+    done = DecodeLeadingChunks(path, layout, headerCount, earthCentred, nth, limit, points, progress, reader,
+                               tally);
+  }
+  if (done < headerCount) {
+    if (!reader && !ReopenAt(path, reader, done, tally)) {
       // The file was read a moment ago: it changed or went away since.
-      if (!reader->Open(path)) {
-        outcome = OpenFailureOutcome(*reader);
-        return false;
-      }
-    }
-    tally = ReadSequentially(*reader, earthCentred, maxPoints, nth, points, progress, outcome);
+      outcome = OpenFailureOutcome(*reader);
+      return false;
+    }
+    ReadSequentially(*reader, earthCentred, maxPoints, nth, done, points, progress, tally, outcome);
   }
 
   kept = tally.kept;
